The driver tests never check that a failed copy or compare is remembered for the process's exit code. `failure_seen` decides that code, yet the failure tests look only at the totals and the log. Every command the tests set up also starts as if in a fresh process, so a failure followed by another command is never exercised. I want the failure tests to check the record, and cases where a failing command is followed by a passing one and by one ended with Ctrl-C. A lost record would report a bad run as good.

The record in question is `ctx.failure_seen`. The run context describes it as set once any copy or compare of the process has failed, in continue mode too, and says that the process then ends with exit code 1, also when Ctrl-C ends it. That exit code is what a script around the program reads, so it deserves direct checks.

Today the tests touch the record in two places only. The `command` helper sets it to 0 right after `ctx.reset_command()`, and the child process in `BreakIsReadAfterTheTestFileIsMade` turns it into an exit code with `std::exit(ctx.failure_seen ? 1 : 0)`. That child runs no copy, so it exercises only the 0 branch. The tests that produce failures check `total_failures`, `stop_request` and the log, and say nothing about the record.

The counters cannot stand in for it. In `FailedCopyStopsWithoutStopRequest` the copy fails and yet `total_failures` is expected to be 0, because only compare failures are counted. If the driver stopped setting `failure_seen` for a failed copy, every existing check around that one would still hold. The process would end with 0 although a destination had refused the file.

The second gap comes from the helper. `reset_command()` deliberately lets the process's failure survive, because one process can run several commands from an options file. `command` then clears the record by hand, which is right for isolating one test from another, but it means no test can set up a second command the way the program does. The survival rule is therefore out of reach.

I could save `failure_seen` before calling `command` and put it back afterwards. That would make the test write the very value it is meant to observe, so it would pass even if `reset_command()` began to clear the record. I prefer to split the helper. `next_command` calls `reset_command()` and fills in the settings, and `command` clears the record and then calls `next_command`. Existing tests keep calling `command` with the same arguments and defaults, and they get the same state, since `reset_command()` does not touch `failure_seen` and the order of the two steps makes no difference.

With that in place, the direct checks are small. The two failing tests that end with `CommandEnd::failed` and the continue mode test each expect `failure_seen` to be nonzero. The clean run at the end of `SignedCountsAndCycleRestart` expects 0, so that a driver which always set the record would be caught too. I compare against 0 rather than 1, because the exit code only asks whether the value is zero.

The continue mode test mixes a compare failure and a copy failure in one command, so a nonzero record there does not tell which of them set it. I want each kind alone. A new test runs two cases, one with the destination that stores a changed byte and one with the destination that refuses the write, each as the only destination with one repetition. The expected `total_failures` is 1 for the first and 0 for the second, and in both cases the command ends with `CommandEnd::done` and a nonzero record.

Each case then goes on to a healthy directory through `next_command`. One repetition gives a write pass and a read pass, so I expect `total_passes` to be 2, `total_failures` 0 and one destination in the table with no failures. The log of that command should hold one `"\n> "` line, one `"\n< "` line and no failure report. Despite all that, `failure_seen` must still be nonzero. Under the present helper the same second command would start with the record at 0 and end with it at 0, so the question could not even be asked.

The read pass count has a further use. `write_failed` is kept per destination number, and the healthy directory takes number 0, which the failing destination held just before. The flag is described as belonging to the current test, so a stale value must not skip the read pass. The expectation of 2 passes covers that as well.

The Ctrl-C case needs a child process, because `vnt_end` and `std::exit` belong to the end of the program. The existing break test already has the right sequence: close the log, let the child open it, set `break_flag`, expect `CommandEnd::stopped`, write the end lines, exit, and reopen the log in the parent. Copying some fourteen lines for a second use would invite the two to drift apart. I move the sequence into a fixture helper, `expect_stopped_run`, which takes the expected exit code. The child's own codes 2 and 3 stay, so a failed log open or a wrong `CommandEnd` is not mistaken for the expected 1.

The reopening of the log uses `ASSERT_EQ`, and inside a helper that only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The helper also sets the fast death test style itself, so a caller cannot forget it. Fast style matters here because the child has to inherit the context as the parent left it, including the record.

Worked through with values, the existing break test sets up its command with `command`, the record is 0, and the child exits with 0 as before. In the new test the first command runs in continue mode against the changed-byte destination and leaves the record nonzero. `next_command` keeps it, the child stops before any copy, and the exit code is 1. Had the second command been set up with `command`, the record would be 0 and the child would exit with 0.

In that test the log already holds the first command's copy line, so the search for `"\n> "` has to start after a mark taken before the child runs. The check that no `TESTFILE` appears in the healthy directory confirms that the exit code of 1 comes from the earlier command and not from a copy of the stopped one. The failing part runs in the parent, where an unexpected result is reported as an ordinary test failure.

The new tests need the fault file system, so they use `REQUIRE_FUSE()` and are skipped where it cannot be mounted, as their neighbours are. I leave the unusable read-back file alone. That is an ERROR without a failed copy or compare, and where the record is set for such an ending still has to be checked, so a check there would be a guess. Nothing in the program has to change, because these expectations follow from what the context already promises.

@@ -54,12 +54,20 @@
 
 class DriverTest : public EngineDirTest {
  protected:
-  // A fresh command: random test files of `size` bytes, each copied in one
-  // or a few 20480-byte blocks, `times` repetitions of `cycles` cycles.
+  // The first command of a fresh process: random test files of `size` bytes,
+  // each copied in one or a few 20480-byte blocks, `times` repetitions of
+  // `cycles` cycles.
   static void command(const std::string& list, std::int16_t times, std::int16_t cycles = 1,
                       std::uint32_t size = 3 * 20480) {
+    ctx.failure_seen = 0;  // as in a fresh process: an earlier test's failure is not this one's
+    next_command(list, times, cycles, size);
+  }
+
+  // A later command of the same process, as an options file gives it: what
+  // the process has seen fail so far stays on record.
+  static void next_command(const std::string& list, std::int16_t times, std::int16_t cycles = 1,
+                           std::uint32_t size = 3 * 20480) {
     ctx.reset_command();
-    ctx.failure_seen = 0;  // as in a fresh process: an earlier test's failure is not this one's
     ctx.settings.no_vio = 1;
     copy_text(ctx.settings.dest_list, list.c_str());
     ctx.settings.dest_list_given = 1;
@@ -69,6 +77,25 @@
     ctx.settings.times = times;
     ctx.settings.times_given = 1;
     ctx.settings.cycles = cycles;
+  }
+
+  // Runs the command set up last in a child process, with Ctrl-C taken before
+  // the run: the child stops, writes the end lines and ends with `exit_code`.
+  static void expect_stopped_run(int exit_code) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The child takes the log over: it shares no open log with this process.
+    (void)ctx.log.close();
+    EXPECT_EXIT(
+        {
+          if (open_log() != NO_ERROR) std::_Exit(2);
+          break_flag = 1;
+          // As the command does: the end lines, then the process ends.
+          if (vnt_test(ctx) != CommandEnd::stopped) std::_Exit(3);
+          vnt_end(ctx);
+          std::exit(ctx.failure_seen ? 1 : 0);
+        },
+        testing::ExitedWithCode(exit_code), "");
+    ASSERT_EQ(open_log(), NO_ERROR);
   }
 
   // The failure report's lines that name the destination and the byte count.
@@ -155,6 +182,7 @@
   EXPECT_EQ(testsupport::read_whole_file("TESTFILE"), "ABABABABA");  // 5 + 4, not 5 + 3 x 4
   EXPECT_EQ(testsupport::read_whole_file(list + "/TESTFILE"), "ABABABABA");
   EXPECT_EQ(testsupport::read_whole_file("TESTFILE.RBK"), "ABABABABA");
+  EXPECT_EQ(ctx.failure_seen, 0) << "nothing failed";
   EXPECT_EQ(ctx.totals.fixed_gen_count, 0);
   EXPECT_EQ(ctx.totals.total_passes, 8u);
   EXPECT_EQ(ctx.dest_table[0].pass_count, 8u);
@@ -181,6 +209,7 @@
   EXPECT_EQ(ctx.totals.stop_request, 0);
   EXPECT_EQ(ctx.totals.total_failures, 0u);
   EXPECT_EQ(ctx.totals.total_passes, 1u);
+  EXPECT_NE(ctx.failure_seen, 0) << "not counted, but the exit code is 1";
   EXPECT_EQ(ctx.dest_table[1].fail_count, 0u);
   const std::string log = log_text();
   EXPECT_NE(log.find("ERROR: destination file write error - " + bad.fs.mount_path() +
@@ -212,23 +241,10 @@
 // Ctrl-C before the run: the destination check still runs in full, the test
 // file is made, and the run ends with exit code 0 before any copy.
 TEST_F(DriverTest, BreakIsReadAfterTheTestFileIsMade) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   ASSERT_EQ(mkdir("a", 0755), 0);
   ASSERT_EQ(mkdir("b", 0755), 0);
   command(path("a") + " " + path("b"), 1);
-  // The child takes the log over: it shares no open log with this process.
-  (void)ctx.log.close();
-  EXPECT_EXIT(
-      {
-        if (open_log() != NO_ERROR) std::_Exit(2);
-        break_flag = 1;
-        // As the command does: the end lines, then the process ends.
-        if (vnt_test(ctx) != CommandEnd::stopped) std::_Exit(3);
-        vnt_end(ctx);
-        std::exit(ctx.failure_seen ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
-  ASSERT_EQ(open_log(), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_run(0));
   const std::string log = log_text();
   EXPECT_EQ(count_substrings(log, ".....OK! \r\n"), 2) << log;
   EXPECT_TRUE(exists("TESTFILE"));
@@ -277,6 +293,7 @@
     cells[sleep] = vio_write_count() - before;
     shown[sleep] = ctx.totals.display_count;
 
+    EXPECT_NE(ctx.failure_seen, 0) << "the command is done, but not without failures";
     EXPECT_EQ(ctx.totals.stop_request, 0) << "never in continue mode";
     EXPECT_EQ(ctx.totals.total_failures, 2u);
     EXPECT_EQ(ctx.totals.total_passes, 4u);
@@ -332,7 +349,71 @@
     EXPECT_EQ(count_substrings(log, "Destination: "), 1) << log;
     EXPECT_NE(log.find(report_of(a, 3 * 20480)), std::string::npos) << log;
     EXPECT_EQ(count_substrings(log, "\n> "), 1) << "B is never reached";
-  }
+    EXPECT_NE(ctx.failure_seen, 0);
+  }
+}
+
+// In continue mode a failed compare and a failed copy are each remembered for
+// the process's exit code, though only the compare is counted. A later command
+// that passes starts its own totals afresh and does not clear the record.
+TEST_F(DriverTest, FailureIsRememberedPastAPassingCommand) {
+  REQUIRE_FUSE();
+  FlipMount flip;
+  ASSERT_TRUE(flip.fs.ok()) << flip.fs.error();
+  WriteFailMount bad;
+  ASSERT_TRUE(bad.fs.ok()) << bad.fs.error();
+  ASSERT_EQ(mkdir("c", 0755), 0);
+  const struct {
+    const char* kind;
+    std::string dest;
+    std::uint32_t counted;
+  } cases[] = {
+      {"failed compare", flip.fs.mount_path(), 1},
+      {"failed copy", bad.fs.mount_path(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    command(c.dest, 1);
+    ctx.settings.continue_mode = 1;
+    EXPECT_EQ(vnt_test(ctx), CommandEnd::done);
+    EXPECT_EQ(ctx.totals.total_failures, c.counted);
+    EXPECT_EQ(ctx.totals.total_passes, 0u);
+    EXPECT_NE(ctx.failure_seen, 0);
+
+    next_command(path("c"), 1);
+    const std::size_t mark = log_size();
+    EXPECT_EQ(vnt_test(ctx), CommandEnd::done);
+    EXPECT_NE(ctx.failure_seen, 0) << "the passing command cleared the record";
+    EXPECT_EQ(ctx.totals.total_failures, 0u);
+    EXPECT_EQ(ctx.totals.total_passes, 2u);
+    ASSERT_EQ(ctx.dest_count, 1);
+    EXPECT_EQ(ctx.dest_table[0].fail_count, 0u);
+    EXPECT_EQ(ctx.dest_table[0].pass_count, 2u);
+    const std::string log = log_text(mark);
+    EXPECT_EQ(count_substrings(log, "\n> "), 1) << log;
+    EXPECT_EQ(count_substrings(log, "\n< "), 1) << log;
+    EXPECT_EQ(count_substrings(log, "File transfer size reported by the COPY routine: "), 0) << log;
+  }
+}
+
+// Ctrl-C ends a later command before any copy of its own: the exit code is
+// still 1 for the failure of the command before it.
+TEST_F(DriverTest, BreakAfterAnEarlierFailureEndsWithOne) {
+  REQUIRE_FUSE();
+  FlipMount flip;
+  ASSERT_TRUE(flip.fs.ok()) << flip.fs.error();
+  ASSERT_EQ(mkdir("c", 0755), 0);
+  command(flip.fs.mount_path(), 1);
+  ctx.settings.continue_mode = 1;
+  EXPECT_EQ(vnt_test(ctx), CommandEnd::done);
+
+  next_command(path("c"), 1);
+  const std::size_t mark = log_size();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_run(1));
+  const std::string log = log_text(mark);
+  EXPECT_EQ(log.find("\n> "), std::string::npos) << log;
+  EXPECT_FALSE(exists("c/TESTFILE"));
+  EXPECT_NE(log.find("Vantor abort by CNTL-C, END of Vantor"), std::string::npos) << log;
 }
 
 // The pieces of each copy line: buffer size and WRITE or READ on the console
